The conversion tests do not reliably show what a failed run does to the target folder. A target folder left behind must fail the test, and an existing folder the user agreed to replace must be shown to survive a full disk, because users could lose a skin there.

The failure test says in its comment that a failed run leaves no target folder behind, but it checks this with FileExists on the 1024x768 path. FileExists is true only for an existing regular file, and the thing a broken clean-up would leave at that path is a folder. The expectation therefore holds whether or not the clean-up works. The other half of the promise also needs a test: when 1024x768 already exists and the user answers Yes, a write that fails afterwards must not cost the user the old folder. RunOutcome::kFailed is documented as leaving nothing changed, so both expectations follow from the program's own contract.

For the first gap I ask the memory file system directly with Stat and expect EntryKind::kMissing. FolderExists would catch the leftover folder, but it would accept a stray file, which the present check rejects. kMissing rules out both. If a run left 1024x768 as a folder, FileExists would give false and the test would pass, whereas Stat gives kDirectory and the test fails. With the folder properly gone, both forms pass.

For the second gap I prefer a separate test to another row in the table of failing disks. That loop expects the target to be absent at the end, while here it has to be present. The new test puts alt.txt with the content "alt" into 1024x768, queues Yes as the answer and lets the first write to a path containing Skin.vsk fail. The tree is built through h.files, not through the faulty wrapper, so the set-up does not use up the fault.

The test should pin the order of events as well as the result: a question first, then an error, which shows that the failure came after consent. It then checks that alt.txt is the folder's only entry and still reads "alt", because a name alone would not reveal an overwritten file. Finally, the view has to be idle again. No production code has to change.

@@ -147,6 +147,26 @@
   EXPECT_EQ(view.messages[2].text, kSucceeded);
   EXPECT_EQ(Names(h.files, h.skins / "A" / "1024x768"),
             (std::vector<std::string>{"Skin.vsk", "Zelback.bmp"}));
+}
+
+TEST_F(RunFlowTest, FailureAfterYesKeepsTheOldFolder) {
+  // The disk fills only after the user has agreed to replace the existing 1024x768 folder.
+  h.tree.Write("Player/Skins/A/1024x768/alt.txt", "alt");
+  FaultyFileSystem full_disk(h.files);
+  full_disk.FailOn(FaultyFileSystem::Op::kWrite, "Skin.vsk", 1, "Datenträger voll");
+  h.inputs.fs = &full_disk;
+  Open();
+  view.answers = {true};
+
+  Click();
+
+  // The question, then the error.
+  ASSERT_EQ(view.messages.size(), 2u);
+  EXPECT_EQ(view.messages[0].style, MessageStyle::kQuestion);
+  EXPECT_EQ(view.messages[1].style, MessageStyle::kError);
+  EXPECT_EQ(Names(h.files, h.skins / "A" / "1024x768"), std::vector<std::string>{"alt.txt"});
+  EXPECT_EQ(ReadAll(h.files, h.skins / "A" / "1024x768" / "alt.txt"), "alt");
+  EXPECT_TRUE(view.Idle());
 }
 
 // A disk that fails every write by throwing instead of answering false.
@@ -189,7 +209,7 @@
     EXPECT_NE(text.find("Datenträger voll"), std::string::npos) << text;
     EXPECT_TRUE(view.Idle());
     // A failed run leaves no target folder behind.
-    EXPECT_FALSE(FileExists(h.files, h.skins / "A" / "1024x768")) << c.file;
+    EXPECT_EQ(h.files.Stat(h.skins / "A" / "1024x768"), EntryKind::kMissing) << c.file;
   }
 }
 
